The tests for rejected scenes cover too little. The mistake table loads each bad file into an empty engine, so no test here shows that a running scene survives when the next scene is refused. After a refusal the table inspects the list of enabled renderers, which says little when the faulty component is a camera or a particle system. It also never checks that the message names the file. Please cover a refused load over the running showcase, a sound component ahead of a broken one, leftover cameras and particle systems, and the file name in the message.

The table test writes one small scene per case, loads it into a fresh `SceneHarness`, expects the load to fail, searches the message for a fragment and then asks `Renderer::enabledRenderers()` whether anything was left behind. That is a reasonable start, but two of the things a rejected load promises go unchecked there.

The first promise concerns a scene that is already running. `Engine::LoadSceneNow` is documented to return false with the message while leaving the running scene as it was. In the table the harness is new for each case, so there is no running scene to damage. An engine that tears the old scene down before building the new one would pass all the present cases, because an empty engine is still empty afterwards.

The second promise concerns what the message says. `SceneSource::Build` is documented to give one message naming the file and the JSON path of the fault. The test's own name speaks of mistakes stopping the load with their place, yet the search looks only for the case's fragment. For the misspelt camera field the fragment is `fieldOfVeiw`, so a message holding just that word passes today. With a second search for `Bad.json`, such a message fails. I check the file name and not the exact JSON path, because the notation of that path still has to be checked in the loader and I do not want to fix it here by guesswork.

The leftover check has a similar blind spot. Take the case `{"type": "ParticleSystem", "burstCount": 2.5}`. If the loader wrongly brought that object to life, the particle system would join `ParticleSystem::enabledSystems()`, while `Renderer::enabledRenderers().size()` would still be 0 and the present check would pass. The same holds for the camera case. Asking for empty `Camera::enabledCameras()` and `ParticleSystem::enabledSystems()` lists as well closes that hole, and `h.Find("Thing")` returning null covers the object itself.

Each of the present scenes around the camera case also has just one component, and it is the broken one. Nothing sound is therefore built before the fault is met, and partial loading is hardly exercised. I add a case whose object has a plain `MeshRenderer` first and the misspelt `Camera` second. A loader that enables components as it reads them would leave one renderer in the list for that input, where the expected count is 0. Since a case can now hold more than one component, the struct member becomes `components`, and its comment states that the last one is the wrong one.

For the running scene I want a separate test instead of another loop inside the table. Running every mistake over the showcase would load the full scene once per case and mix two questions: whether the message is right, and whether the old scene survives. One refused scene is enough for the second question, because what matters there is the state around the load and not the kind of mistake. Both tests need the same one-object scene file, so the JSON wrapper moves into a small helper, `WriteBadScene`, which takes the component text. The file name and the text written for the existing cases stay as they are.

The new test loads the showcase by the same build index, 19, runs it for half a second and notes what is alive: the scene path, the number of root objects, the enabled renderers and particle systems, the main camera, the light and the belt's `MeshRenderer`. The two lists have to be copied into vectors. `enabledRenderers()` and `enabledSystems()` return references to the engine's live lists, so holding a reference would compare a list with itself and could never fail.

No frame runs between noting the state and comparing it, so the comparison can be exact. The lists must be equal element by element, in the same order, and the camera and the light must be the same pointers. This is stronger than comparing counts, since a scene that is destroyed and rebuilt could have the same number of renderers but would hold different objects. If a renderer from the refused file slipped in, the list would have one extra entry and the comparison would fail.

The order of the checks matters for the belt. After the refused load the test looks the belt up again and uses an `ASSERT_EQ` against the earlier pointer before it reads the material. If the old scene had been destroyed, the test then stops there instead of reading through a dangling pointer. The camera and light pointers are compared and never dereferenced, so plain expectations suffice for them.

Being present is not the same as running, so the test lets another tenth of a second pass and expects the belt's `textureOffset.x` to differ from the value noted before. I use inequality instead of a greater-than comparison because a scrolling offset may well wrap around, and a smaller value after a wrap would still be correct. A tenth of a second spans several frames at the harness's 1/60 s, as well as several fixed steps at the default 0.02 s, so it does not matter which hook moves the belt.

The test also pins down `lastLoadError()`. It is documented as the message of the last failed load, and as an empty string when the last load went well. After the refusal it should contain `fieldOfVeiw`. Loading the showcase again should succeed and leave it empty, which also shows that a refused scene does not block the next good one.

What else has to change is small. The comment above the tests speaks of two tests and says that both read the static registries, so it has to describe three, and I tie the remark about the heap check to the first test, where it belongs. The helper returns a `std::filesystem::path` and the new test copies vectors and a string, so I include those standard headers directly. The existing expectations in the table all remain, and the new ones rest on behaviour that the engine's headers already document.

@@ -2,6 +2,10 @@
 // a window, and its moving parts move.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/HeapCounter.h"
 #include "platform/render/Camera.h"
@@ -16,11 +20,11 @@
 namespace {
 
 // The first test loads a full scene by build index through the harness, inspects its cameras,
-// lights, renderers and bones, and then lets time run to see the moving parts change. The second
-// feeds the loader one broken component at a time and expects a message that points at the
-// mistake. Both read static registries such as Renderer::enabledRenderers, which reflect whatever
-// is alive at that moment. The heap check comes last because it needs a scene that has already
-// been running.
+// lights, renderers and bones, and then lets time run to see the moving parts change; its heap
+// check comes last because it needs a scene that has already been running. The second asks the
+// running showcase for a broken scene and expects it to carry on untouched. The third feeds the
+// loader one mistake at a time and expects a message that points at it. All three read static
+// registries such as Renderer::enabledRenderers, which reflect whatever is alive at that moment.
 TEST(ShowcaseScene, RunsHeadlessWithEveryRenderPiece) {
     SceneHarness h;
     ASSERT_TRUE(h.LoadIndex(19));
@@ -71,9 +75,54 @@
     EXPECT_EQ(HeapAllocationCount() - heap, 0u) << "the running showcase allocates nothing";
 }
 
+// Writes Bad.json into `dir`: a scene of one object, "Thing". `components` is the JSON text of
+// its components, separated by commas.
+std::filesystem::path WriteBadScene(const TempDir& dir, const std::string& components) {
+    return dir.Write("Bad.json", R"({"objects": [{"name": "Thing", "components": [)" +
+                                     components + "]}]}");
+}
+
+TEST(ShowcaseScene, CarriesOnWhenTheNextSceneIsRejected) {
+    SceneHarness h;
+    ASSERT_TRUE(h.LoadIndex(19));
+    h.Seconds(0.5f);
+    // The lists are copied: a reference would follow any change and compare equal to itself.
+    const std::string scenePath = h.engine().activeScenePath();
+    const size_t rootCount = h.engine().roots().size();
+    const std::vector<Renderer*> renderers = Renderer::enabledRenderers();
+    const std::vector<ParticleSystem*> systems = ParticleSystem::enabledSystems();
+    Camera* main = Camera::main();
+    Light* sun = Light::main();
+    auto* belt = h.Find<MeshRenderer>("Belt");
+    ASSERT_NE(belt, nullptr);
+    const float scrolled = belt->drawnMaterial().textureOffset.x;
+
+    // The renderer ahead of the mistake is sound, but must not join the running scene.
+    TempDir dir;
+    const auto file = WriteBadScene(
+        dir, R"({"type": "MeshRenderer"}, {"type": "Camera", "fieldOfVeiw": 60})");
+    const auto loaded = h.Load(file.string());
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(h.engine().lastLoadError().find("fieldOfVeiw"), std::string::npos);
+    EXPECT_EQ(h.engine().activeScenePath(), scenePath);
+    EXPECT_EQ(h.engine().roots().size(), rootCount);
+    EXPECT_EQ(Renderer::enabledRenderers(), renderers);
+    EXPECT_EQ(ParticleSystem::enabledSystems(), systems);
+    EXPECT_EQ(Camera::main(), main);
+    EXPECT_EQ(Light::main(), sun);
+    ASSERT_EQ(h.Find<MeshRenderer>("Belt"), belt);
+
+    // Not only present but running; the offset may wrap, so it need not have grown.
+    h.Seconds(0.1f);
+    EXPECT_NE(belt->drawnMaterial().textureOffset.x, scrolled) << "the belt still scrolls";
+    ASSERT_TRUE(h.LoadIndex(19));
+    EXPECT_EQ(h.engine().lastLoadError(), "") << "a good load clears the message";
+}
+
 TEST(RenderSceneData, MistakesInRenderFieldsStopTheLoadWithTheirPlace) {
     struct Case {
-        const char* component;
+        // JSON text of the object's components; the last one is wrong.
+        const char* components;
         const char* message;
     };
     // Each message is only a fragment to look for: the bad value, the missing reference or the
@@ -84,14 +133,15 @@
         {R"({"type": "SkinnedMeshRenderer", "parts": [{"bone": {"ref": "Nobody"}}]})", "Nobody"},
         {R"({"type": "ParticleSystem", "burstCount": 2.5})", "burstCount"},
         {R"({"type": "Camera", "fieldOfVeiw": 60})", "fieldOfVeiw"},
+        // A sound renderer ahead of the mistake goes with it.
+        {R"({"type": "MeshRenderer"}, {"type": "Camera", "fieldOfVeiw": 60})", "fieldOfVeiw"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
+        SCOPED_TRACE(c.components);
         // The folder and the harness are made anew for each case, so nothing from one load can
         // affect the next.
         TempDir dir;
-        const auto file = dir.Write("Bad.json", std::string(R"({"objects": [{"name": "Thing", )") +
-                                                    R"("components": [)" + c.component + "]}]}");
+        const auto file = WriteBadScene(dir, c.components);
         SceneHarness h;
         const auto loaded = h.Load(file.string());
         ASSERT_FALSE(loaded);
@@ -100,6 +150,12 @@
         // The registry outlives a failed load, so a renderer left behind from the rejected scene
         // would show up here.
         EXPECT_EQ(Renderer::enabledRenderers().size(), 0u) << "nothing half-loaded draws";
+        // Cameras and particle systems are no renderers and keep lists of their own.
+        EXPECT_EQ(Camera::enabledCameras().size(), 0u);
+        EXPECT_EQ(ParticleSystem::enabledSystems().size(), 0u);
+        EXPECT_EQ(h.Find("Thing"), nullptr);
+        EXPECT_NE(std::string(loaded.message()).find("Bad.json"), std::string::npos)
+            << "the message names the file: " << loaded.message();
     }
 }
 
